In world/iVisitTemplate.cpp, making a template from a kind number takes two functions that repeat the same five parameters, and one only forwards to the other. Simplify this so the parameters are spelled out once. Results for known and unknown kinds must stay the same.

MakeVisitTemplate does no work of its own. It passes kind, nameText, index, firstText and repeatText on to MakeOfKind and adds a std::make_integer_sequence. MakeOfKind exists only because the pack K has to be deduced from that sequence, and this costs a second signature with the same five parameters. A change to what a template is constructed from has to touch both signatures and the forwarding call. Since nameText, index, firstText and repeatText are all uint16_t, two of them swapped in that call would still compile.

C++20 lets a lambda have its own template parameter list, so the pack can be deduced inside MakeVisitTemplate. The lambda captures by reference and is called immediately with the sequence. It therefore reads the function's parameters and assigns result directly, and MakeOfKind and its unnamed namespace are no longer needed. The codebase already relies on C++20, for example on requires clauses and std::span in its headers. I prefer this to a variadic MakeOfKind, which would shorten the list but keep the forwarding. A switch over the kinds would need a new case for each new kind, whereas the sequence up to VK_COUNT covers new kinds by itself.

The comparison with each K stays as it is. For kind 12, only K = 12 matches, and both forms make an iVisitTemplateOf<VK_GATE> from the same four arguments. For kind 16, which equals VK_COUNT, or for -1, no K matches and result stays null in both forms. GameDataReader.cpp passes a kind, a name, an index and two texts, and that call compiles unchanged because the public signature does not move.

The two comments on the bridging and on the range of the sequence remain true, and the second belongs directly above the lambda. A test should pin down that each kind from 0 to 15 gives a template whose GetKind returns that number, that the name, index and both texts come back in their own getters, and that -1 and 16 give null.

@@ -68,29 +68,20 @@
     }
 }
 
-namespace {
-
 // Bridges a run-time number to a template argument by comparing kind with each K of the sequence.
 // For kind 12 only K = 12 matches, which makes an iVisitTemplateOf<VK_GATE>.
-template <int32_t... K>
-std::unique_ptr<iVisitTemplate> MakeOfKind(int32_t kind, uint16_t nameText, uint16_t index, uint16_t firstText,
-                                           uint16_t repeatText, std::integer_sequence<int32_t, K...>)
+std::unique_ptr<iVisitTemplate> MakeVisitTemplate(int32_t kind, uint16_t nameText, uint16_t index, uint16_t firstText,
+                                                  uint16_t repeatText)
 {
     // Stays null when no K matches, which is how an unknown kind is reported.
     std::unique_ptr<iVisitTemplate> result;
-    ((kind == K
-          ? void(result = std::make_unique<iVisitTemplateOf<VisitKind(K)>>(nameText, index, firstText, repeatText))
-          : void()),
-     ...);
+    // The sequence runs from 0 to VK_COUNT - 1, so a kind added to the enum before VK_COUNT is
+    // covered without a change here.
+    [&]<int32_t... K>(std::integer_sequence<int32_t, K...>) {
+        ((kind == K
+              ? void(result = std::make_unique<iVisitTemplateOf<VisitKind(K)>>(nameText, index, firstText, repeatText))
+              : void()),
+         ...);
+    }(std::make_integer_sequence<int32_t, VK_COUNT>());
     return result;
 }
-
-} // namespace
-
-std::unique_ptr<iVisitTemplate> MakeVisitTemplate(int32_t kind, uint16_t nameText, uint16_t index, uint16_t firstText,
-                                                  uint16_t repeatText)
-{
-    // The sequence runs from 0 to VK_COUNT - 1, so a kind added to the enum before VK_COUNT is
-    // covered without a change here.
-    return MakeOfKind(kind, nameText, index, firstText, repeatText, std::make_integer_sequence<int32_t, VK_COUNT>());
-}
